When a disk dies, a killed helper can stay stuck in the kernel. HelperProcess keeps such children on a list and reaps them later, but it goes on starting new helpers at full pace however long that list grows. Each new one may get stuck on the same disk, so stuck processes pile up quickly. Once eight killed children are still waiting to exit, starts across the process should be at least five minutes apart. A start that comes too early should fail with EAGAIN. Normal starting should resume once fewer than eight are left.

Start begins by calling Reap on the process-wide Lingering list and then goes straight on to create the socket pair. Reap drops the pids that waitpid reports as ended or cannot wait for, and it returns nothing. The length of m_pids is therefore never looked at, and Start behaves the same with no stuck children as with a hundred.

That matters because of how a child gets onto the list. The comment at the top says that a killed child which has not ended within a second is added to it. A process that ignores SIGKILL for that long is most likely blocked in the kernel on a read from a dead disk. If the service keeps working through files on that disk, the next helper probably blocks in the same way, is killed, and joins the list. Each of these processes keeps a process slot and its memory, and nothing in this file slows down the growth.

The simplest remedy is a hard limit, where Start fails as long as the list is full. I decide against it because a disk that never recovers would then end all metadata reading until the service restarts, including for healthy storages. A helper can probably serve many files once it runs, so one successful start is worth a lot. I therefore space the starts out: with kManyLingering, that is eight, or more children left, a start is allowed only if kCrowdedPause, five minutes, has passed since the latest allowed one. Growth through new starts then drops to about twelve an hour, and healthy work still gets a chance.

The decision belongs in Lingering, since that class already has the pids and the mutex. AllowsStart reaps first and then compares the size and the time under the same lock, so two threads cannot both take the same free slot in time. std::mutex is not recursive, so AllowsStart cannot call Reap while it holds the lock. I move the removal into a private RemoveEnded, which both functions call with the mutex held. The waitpid logic itself stays as it is.

Take eight stuck children and a latest start ten seconds ago. Today Start creates a ninth process. With the new check it sets error to EAGAIN and returns null before any socket or process exists. If the latest start was six minutes ago, the ninth process is allowed and the pause begins again. If one of the eight has ended in the meantime, reaping leaves seven, the size condition is false, and the start goes ahead however recent the previous one was.

A few edges need care. m_lastStart is recorded for every allowed start, also while the list is short, so the pause counts from the last real attempt and not from the moment the list filled up. An allowed start counts even if socketpair or the spawn fails afterwards, which keeps the rule simple. Eight is not a ceiling, because helpers that are already running can still be killed and join the list, and Add must never refuse a pid that has to be reaped. The interval uses Clock, which is the steady clock, so setting the system time does not shorten or stretch it.

For the error number I choose EAGAIN. Start already reports failure as null plus an errno value, and EAGAIN is what process creation gives when the system has no room for another process, so it is a value that callers could already meet. The extractor passes error along when it calls Start. I still have to check that it treats this as a passing condition and does not give up on the helper program for good.

A test should pin down that ordinary use is unaffected: starting and destroying a well-behaved helper far more than eight times in quick succession must succeed every time, because children that end when killed are reaped and never crowd the list. The refusal is harder to test, since it needs eight processes that survive SIGKILL for over a second, so its two conditions deserve a careful reading in review.

@@ -4,7 +4,8 @@
  * deadline through poll. The helper's processor time since the last message is tracked so that a
  * busy helper gets the lowest priority. Destroying a HelperProcess kills the child and waits up to
  * a second. A child that has not ended by then goes into the process-wide Lingering list, which is
- * reaped at each later start and destruction.
+ * reaped at each later start and destruction. While many children are on that list, starts are
+ * spaced out, so that a dead disk does not collect stuck processes at full pace.
  */
 #include "MediaContent/Extract/HelperProcess.h"
 
@@ -35,6 +36,11 @@
 // Counted from the processor time recorded at the last request or answer.
 constexpr std::chrono::milliseconds kBusy(200);  // of processor time without an answer
 constexpr int kLowestPriority = 19;
+// With this many killed children still waiting to exit, a new helper is likely to get stuck as
+// well. Starts are then kept at least kCrowdedPause apart. They are not stopped altogether, because
+// a helper that works on a healthy storage can still be useful.
+constexpr size_t kManyLingering = 8;
+constexpr std::chrono::minutes kCrowdedPause(5);
 
 // Children that were killed and have not exited yet.
 class Lingering {
@@ -45,19 +51,35 @@
     }
     void Reap() {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveEnded();
+    }
+    // Reaps, and then decides whether another child may be started now. A start that is allowed
+    // counts as the latest one, even if it fails afterwards.
+    bool AllowsStart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveEnded();
+        const Clock::time_point now = Clock::now();
+        if (m_pids.size() >= kManyLingering && now - m_lastStart < kCrowdedPause) return false;
+        m_lastStart = now;
+        return true;
+    }
+    static Lingering& Instance() {
+        static Lingering instance;
+        return instance;
+    }
+
+private:
+    // Called with m_mutex held.
+    void RemoveEnded() {
         // waitpid is nonzero both when the child was reaped and on error, so a pid that cannot be
         // waited for is dropped as well.
         const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
         m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
     }
-    static Lingering& Instance() {
-        static Lingering instance;
-        return instance;
-    }
-
-private:
+
     std::mutex m_mutex;
     std::vector<pid_t> m_pids;
+    Clock::time_point m_lastStart;  // the latest start that was allowed
 };
 
 class SpawnActions {
@@ -142,7 +164,12 @@
 }  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& program, int& error) {
-    Lingering::Instance().Reap();
+    // Too many killed children are stuck and the latest start was too recent. EAGAIN is also what
+    // process creation gives when the system has no room for another process.
+    if (!Lingering::Instance().AllowsStart()) {
+        error = EAGAIN;
+        return nullptr;
+    }
     std::array<int, 2> ends;
     // A socket pair that is each process's only link: when the helper ends, recv on ours returns
     // 0.
